The hard-edge test for cylinders mistakes a side edge that runs straight from the bottom rim to the top one for a rim edge. It therefore only works for a cylinder with more than one height subdivision, and the default cylinder has just one. The test should tell the two kinds of edge apart and check capped cylinders with a single height subdivision as well.

The HardEdges test decides whether a cylinder edge is on a rim by taking the absolute y of each end separately and comparing it with 1. That discards which end of the cylinder each vertex is on. An edge from y = -1 to y = 1 satisfies both comparisons, so the test treats it as a rim edge and expects it to be hard, although it is a side edge and should be smooth. The test gets away with this because its one cylinder has 2 height subdivisions, so each upright edge has an end on the middle ring at y = 0.

This matters because CylinderShape defaults to one height subdivision, and then every upright edge joins the two rims. A builder that wrongly hardened those edges would go unnoticed today, and simply adding such a cylinder to the test would make it fail against a correct builder. The header documents edges as smooth except the cube's and the rims of the cylinder's caps, so the builder's contract is clear and the mistake is in the test's predicate.

I fix the predicate by also requiring both ends to have the same y, within the 1e-6 tolerance already used. Once the ends agree, comparing the absolute y of one of them with half the height is enough. Requiring the same y alone would not do, because the edges of a middle ring are level too and must stay smooth. Hard-coding vertex id ranges would also work, but it would tie this test to the vertex order, which is a separate concern. I put the check in a small helper beside the other geometric helpers and pass it the half height, so it is not bound to a height of 2.

Take a cylinder of radius 1 and height 2 with 6 axis subdivisions and 1 height subdivision. It has 6 edges on each rim and 6 upright ones. Under the present condition all 18 count as rim edges, so the smoothness expectation fails on the 6 upright edges and the count is 18 instead of 12. Under the new condition an upright edge has ends 2 apart in y, so it is expected to be smooth, and the count is 12. For the existing cylinder with 2 height subdivisions the result is 12 either way, because the middle ring sits at y = 0.

The test should keep the existing shape, since it is the one with a middle ring, and add two capped cylinders with a single height subdivision. One of them has height 3 and 5 axis subdivisions, so its rims lie at y = -1.5 and 1.5 and its count is 10. The expected count therefore has to follow from the shape, as twice its axis subdivisions. Each shape gets a fresh mesh and a trace naming its subdivisions, so a failure says which cylinder it belongs to. I leave open cylinders out, because the documented hard rims are those of the caps.

@@ -86,6 +86,14 @@
   for (const int v : mesh.faceVertices(f)) c += Vec3d(mesh.point(v));
   // The plain average of the corner points.
   return c * (1.0 / mesh.faceVertexCount(f));
+}
+
+// Whether edge e lies on the bottom or the top rim of a cylinder along Y. Both ends must be on the same
+// rim: with one height subdivision the upright side edges have their two ends on opposite rims.
+bool isRimEdge(const Mesh& cylinder, int e, double halfHeight) {
+  const double y0 = double{cylinder.point(cylinder.edgeVertex(e, 0)).y};
+  const double y1 = double{cylinder.point(cylinder.edgeVertex(e, 1)).y};
+  return std::abs(y0 - y1) < 1e-6 && std::abs(std::abs(y0) - halfHeight) < 1e-6;
 }
 
 TEST(Primitives, CountsValidityAndUvs) {
@@ -172,20 +180,25 @@
 
 // A cube is faceted; a cylinder is smooth around its side and sharp at the rims of its caps.
 TEST(Primitives, HardEdges) {
-  Mesh cube, cylinder, sphere;
+  Mesh cube, sphere;
   ASSERT_TRUE(makeCube({1, 1, 1, 2, 2, 2}, cube, nullptr));
   for (int e = 0; e < cube.numEdges(); ++e) EXPECT_FALSE(cube.isEdgeSmooth(e)) << e;
-  ASSERT_TRUE(makeCylinder({1, 2, 6, 2}, cylinder, nullptr));
-  int hard = 0;
-  for (int e = 0; e < cylinder.numEdges(); ++e) {
-    // A rim edge has both ends at |y| = 1, half of height 2. Two rims of 6 edges give 12 hard
-    // edges.
-    const bool onRim = std::abs(std::abs(cylinder.point(cylinder.edgeVertex(e, 0)).y) - 1.0f) < 1e-6f &&
-                       std::abs(std::abs(cylinder.point(cylinder.edgeVertex(e, 1)).y) - 1.0f) < 1e-6f;
-    EXPECT_EQ(cylinder.isEdgeSmooth(e), !onRim) << e;
-    hard += onRim ? 1 : 0;
-  }
-  EXPECT_EQ(hard, 12);
+  // The first has a middle ring, whose edges are smooth; the others have side edges from rim to rim.
+  const CylinderShape cylinders[] = {{1, 2, 6, 2}, {1, 2, 6, 1}, {0.5f, 3, 5, 1}};
+  for (const CylinderShape& shape : cylinders) {
+    SCOPED_TRACE("cylinder " + std::to_string(shape.subdivisionsAxis) + "x" +
+                 std::to_string(shape.subdivisionsHeight));
+    Mesh cylinder;
+    ASSERT_TRUE(makeCylinder(shape, cylinder, nullptr));
+    int hard = 0;
+    for (int e = 0; e < cylinder.numEdges(); ++e) {
+      const bool onRim = isRimEdge(cylinder, e, 0.5 * double{shape.height});
+      EXPECT_EQ(cylinder.isEdgeSmooth(e), !onRim) << e;
+      hard += onRim ? 1 : 0;
+    }
+    // Two rims, each with one edge per subdivision around the axis.
+    EXPECT_EQ(hard, 2 * shape.subdivisionsAxis);
+  }
   ASSERT_TRUE(makeSphere({}, sphere, nullptr));
   for (int e = 0; e < sphere.numEdges(); ++e) EXPECT_TRUE(sphere.isEdgeSmooth(e)) << e;
 }
